The hero's contact handlers repeat themselves. A Bullet and a BossBullet or Shield run nearly the same steps in two blocks. Stomping an OrCat and stomping an Enemy are written as two separate cases, some distance apart. The pair of tags for unsafe solids is spelled out both where a contact begins and where it ends, although the count kept there is only right if both places agree. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What happens to the hero in play must stay exactly as it is.

The trigger handler reads one tag from the contact and runs it through a row of independent `if` statements. Three rules are written twice in these handlers: the reaction to a Bullet versus a BossBullet or Shield, the stomp of an OrCat versus an Enemy, and the test for the two unsafe-platform tags. The duplicates agree today, so this is no bug. The risk is in the next change, because nothing makes somebody tuning one copy change the other as well.

The projectile blocks are the plainest case. Both call `hitReaction()`, clear `HOHO` and `Sit`, and end with `knockBack(kBulletPush)`. The only difference is that the BossBullet and Shield block calls `hitPointLoss(false)` right after `hitReaction()`. I want one block for the three tags, with that call made conditional in its present position. A local `costsHitPoint`, true for BossBullet and Shield, names the difference and also serves in the outer condition, so neither tag is spelled twice.

The stomp blocks share the guard `!coll->onGround && !Attack`, the assignment to `Attack` and the start of `AttackJump()`. The Enemy version also sets the velocity to `kStompLift` upward before the routine starts. That difference is easy to overlook when the two blocks stand apart, and it could be mistaken for an oversight. With one block, the immediate lift becomes a condition on the Enemy tag, and a short comment says that it is intended.

Joining the stomps means that the Enemy case is tested earlier than it is now. This is safe because `tag` holds a single string and every test compares it for equality: an Enemy contact cannot also match the Laser test or any other tag's test in between. The comment above the stomp has to change too, since it speaks of the OrCat only. It must still say that being thrown on the ground concerns the OrCat, because a reader could otherwise assume the same for an Enemy.

The unsafe solids matter most for correctness. `onContactBegin` increments `unsafeContacts` and `onContactEnd` decrements it, each behind its own copy of the same two-tag test. If a third tag were added only to the first, the count would never come back down for that solid, and the comments there say that `onTriggerExit` relies on the count. A small predicate, `isUnsafeSolid`, gives both handlers the same answer. I make it a free function in an unnamed namespace, because it needs nothing from `Movement` and a private member would require a change to the class declaration.

I considered going further, with a table from tag to reaction or a shared helper for each kind of hit. The reactions differ in their ground checks, their calls and the order of those calls, so a table would need flags for most entries and would be harder to read than the conditions. I also leave the Laser block separate: it requires the hero to be on the ground and passes `true` to `hitPointLoss`, so folding it in would add more conditions than it saves.

Two inputs show that the results match. For a Shield, the present code fails the Bullet test, then runs `hitReaction()`, `hitPointLoss(false)`, the two flag resets and the knock-back. With the merged block `costsHitPoint` is true and the same calls run in the same order; for a Bullet it is false and only the hit point call is skipped. For an Enemy touched in the air with `Attack` false, both forms set `Attack`, set the velocity to (0, 10), since `kStompLift` is 10, and start `AttackJump()`. An OrCat in the same situation gets no immediate velocity in either form.

Tests should pin the differences that merging could blur. A Bullet must leave `PlayerHP` alone, while a BossBullet or a Shield takes one point when no earlier loss is still in its immune time. An airborne Enemy contact must change the velocity at once and an OrCat contact must not, and neither may do anything while `Attack` is already set. For the solids, beginning and ending a contact with each of the two tags should set and then clear `UnsavePlatform`.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The solids that count as unsafe. onContactBegin and onContactEnd both ask here, so that every
+// contact counted at its begin is also taken off at its end.
+bool isUnsafeSolid(const std::string& tag)
+{
+    return tag == "UnsavePlatform" || tag == "BossUnsavePlatform";
+}
+
+} // namespace
 
 void Movement::hitReaction()
 {
@@ -76,24 +87,23 @@
     const std::string& tag = c.otherTag();
     if (tag == "JumpBox")
         JumpBox = true;
-    // A Bullet costs no hit point, unlike BossBullet and Shield below.
-    if (tag == "Bullet") {
+    // These three strike the hero alike, except that a Bullet costs no hit point.
+    const bool costsHitPoint = tag == "BossBullet" || tag == "Shield";
+    if (tag == "Bullet" || costsHitPoint) {
         hitReaction();
+        if (costsHitPoint)
+            hitPointLoss(false);
         HOHO = false;
         Sit = false;
         knockBack(kBulletPush);
     }
-    if (tag == "BossBullet" || tag == "Shield") {
-        hitReaction();
-        hitPointLoss(false);
-        HOHO = false;
-        Sit = false;
-        knockBack(kBulletPush);
-    }
-    // In the air the hero stomps an OrCat; on the ground the same tag throws the hero, further
-    // down. Attack refuses another stomp until AttackJump ends.
-    if (tag == "OrCat" && !coll->onGround && !Attack) {
+    // In the air the hero stomps an OrCat or an Enemy; on the ground an OrCat throws the hero,
+    // further down. Attack refuses another stomp until AttackJump ends.
+    if ((tag == "OrCat" || tag == "Enemy") && !coll->onGround && !Attack) {
         Attack = true;
+        // Only an Enemy lifts the hero at once; the delayed lift of AttackJump follows for both.
+        if (tag == "Enemy")
+            rb->setVelocity(eng::Vec2(0, kStompLift));
         startRoutine(AttackJump());
     }
     if (tag == "Laser" && coll->onGround) {
@@ -110,11 +120,6 @@
         startRoutine(OffHitted());
         startRoutine(DisableColl());
     }
-    if (tag == "Enemy" && !coll->onGround && !Attack) {
-        Attack = true;
-        rb->setVelocity(eng::Vec2(0, kStompLift));
-        startRoutine(AttackJump());
-    }
     if (tag == "Slippery") {
         slippery = true;
         UnsavePlatform = true;
@@ -146,7 +151,7 @@
     }
     if (tag == "Slippery")
         slippery = true;
-    if (tag == "UnsavePlatform" || tag == "BossUnsavePlatform") {
+    if (isUnsafeSolid(tag)) {
         // Counted, not just flagged, so that onTriggerExit can tell whether an unsafe solid is
         // still touched when the ice ends.
         ++unsafeContacts;
@@ -159,7 +164,7 @@
     const std::string& tag = c.otherTag();
     if (tag == "Slippery")
         slippery = false;
-    if (tag == "UnsavePlatform" || tag == "BossUnsavePlatform") {
+    if (isUnsafeSolid(tag)) {
         // Kept at 0 or above: from -1, the next contact would count as 0 and look safe to
         // onTriggerExit.
         unsafeContacts = std::max(0, unsafeContacts - 1);
